In the command block layout tests, a mistyped table entry whose bytes run past the end of the block corrupts memory, and an entry starting inside the previous run silently overwrites its bytes. Either mistake should fail that case with a clear message.

expectedBytes trusts the table completely. It starts from a zeroed array of CommandBlock::Size bytes and calls std::copy for each run at bytes.begin() + offset, without comparing the run's end with the end of the array. It also does not notice when one run starts before the previous one has finished. MatchesWireBytes then compares the result with the built block, so the expectation itself is never checked.

Two example entries show the effect. With {62, {0x01, 0x02, 0x03, 0x04}}, the present loop writes positions 62 to 65, although a 64-byte block ends at 63. That is undefined behaviour, so the case may crash, or it may pass or fail for an unrelated reason. With {0, {0x01, 0x02, 0xFF}} and {2, {0x00}}, the second run replaces 0xFF with zero, and a block starting 01 02 00 passes although the table also claims 0xFF. After the change, the first entry fails because its end, 66, is greater than 64. The second fails because offset 2 is less than 3, the end of the run before it.

I put the checks in MatchesWireBytes, ahead of the call to expectedBytes. The ASSERT macros need a function that returns void, and expectedBytes returns an array. A fatal assertion in the test body also guarantees that the bad copy never happens. Writing through bytes.at() inside the helper would catch the overrun, but it would still let overlapping runs overwrite each other. Since nonZero is a map keyed by offset, its runs arrive in ascending order, and remembering only the previous end is enough.

A run that ends exactly at 64 has to stay valid, and so does a run that begins right where the previous one ends, so both comparisons include equality. The erase run {26, {0x12, 0x34}} ends at 28 and passes as before. Two runs with the same offset are a separate matter, because the map keeps only one of them before the test sees it. The final comparison of all the bytes stays, and the helper's comment should state what it now relies on.

@@ -51,7 +51,8 @@
 std::array<uint8_t, CommandBlock::Size> expectedBytes(const BlockCase& c)
 {
     // The block starts all zero and each run is copied at its offset: {26, {0x12, 0x34}} fills
-    // bytes 26 and 27.
+    // bytes 26 and 27. std::copy checks no bounds, so the caller first makes sure that the runs
+    // stay inside the block and do not overlap.
     std::array<uint8_t, CommandBlock::Size> bytes{};
     for (const auto& [offset, run] : c.nonZero)
         std::copy(run.begin(), run.end(), bytes.begin() + offset);
@@ -62,7 +63,19 @@
 
 TEST_P(CommandBlockLayout, MatchesWireBytes)
 {
-    EXPECT_EQ(GetParam().block.bytes(), expectedBytes(GetParam()));
+    const BlockCase& c = GetParam();
+    // The map yields the runs by ascending offset, so it is enough to compare each with the end of
+    // the run before it. A bad table entry stops the test here, before its bytes are copied.
+    size_t previousEnd = 0;
+    for (const auto& [offset, run] : c.nonZero) {
+        const size_t end = offset + run.size();
+        ASSERT_GE(offset, previousEnd)
+            << "the run at offset " << offset << " starts inside the run before it";
+        ASSERT_LE(end, c.block.bytes().size())
+            << "the run at offset " << offset << " reaches past the end of the block";
+        previousEnd = end;
+    }
+    EXPECT_EQ(c.block.bytes(), expectedBytes(c));
 }
 
 const uint8_t fourByteMode[] = {0xB7};
